The reference date tests do not pin the later day margins. ComputeReferenceDate is specified to try margins of 2, 1, 3, 4 and 5 days, but the three-, four- and five-day margins could shrink to one day unnoticed. Cover all five margins at their exact limits, and check that a margin counts from the date already taken, so that a wrong margin fails a test.

ComputeReferenceDate reads the clock five times, with day margins 2, 1, 3, 4 and 5, and takes a reading only when it is later than the held value plus the margin. MarginsAreTriedTwoDaysFirstThenOne scripts the readings 36h, 29h, 29h, 29h and 29h. The 36h reading does not pass the two-day margin, and the second reading passes the one-day margin, so 29h is held. The last three readings equal the held value and cannot pass any positive margin. If the last three margins were all one day, this test would still get bound + 29h.

A clock that stands still cannot close this gap. If it is more than one day past the bound, the first or second step already takes it, and the later steps then compare the reading with itself. If it is at most one day past the bound, no margin of a day or more lets it through. The later margins show when the clock stays at the bound for the early readings and jumps at one chosen position. ReferenceCase has a single clockAfterBound for every reading, so I give the scripted cases their own row type instead of stretching that one.

For each of the five positions I want two rows: a jump of exactly the margin, which keeps the bound, and a jump of one second more, which is taken. For example, with the readings 0h, 0h, 72h, 0h, 0h the result is the bound, and with 72h + 1s in third place it is bound + 72h + 1s. If the third margin were one day, the first of these would return bound + 72h and the test would fail. The pair fixes both the size of the margin and the strict comparison, and the position fixes the order.

Two more rows cover what the margin is measured from. With readings of three days and then four days, the first is taken and the second is exactly one day past it, so three days stays. If the margin were counted from the original bound, four days would win. One second more on the second reading makes that reading the result. In both rows the clock then falls back to the bound, which must not undo the date already taken.

The readings sit in a std::vector and are fetched with at(), so a sixth reading throws and fails the test rather than running past the end. After each case the number of readings used has to equal the number scripted, which catches a dropped reading too. The comment on kDay calls one day the margin that decides in the cases below. That stops being true once multiples of kDay serve as the other margins, so it has to be reworded. ComputeReferenceDate itself needs no change, since these expectations follow from its documented rule.

@@ -30,8 +30,16 @@
 using test::TempTree;
 using test::WriteRaw;
 
-// One day, the margin that decides in the cases below whether the bound is kept.
+// One day, the smallest margin. It alone decides whether the bound is kept when the clock stands
+// still; the scripted cases use multiples of it for the other margins.
 constexpr auto kDay = 24h;
+
+// One row of scripted readings: every reading has its own value, so a case can aim at one margin.
+struct ScriptedCase {
+    const char* name;
+    std::vector<Clock::duration> readingsAfterBound; // in the order the clock gives them
+    Clock::duration expectedAfterBound;              // zero means the bound is kept
+};
 
 // One row of the rule table: the clock is the bound plus clockAfterBound for every reading.
 struct ReferenceCase {
@@ -83,6 +91,36 @@
     int i = 0;
     Clock::time_point got = ComputeReferenceDate(bound, [&] { return bound + readings[i++]; });
     EXPECT_EQ(got, bound + 29h);
+}
+
+// The clock stays at the bound except for the readings a case is about. A jump of exactly the
+// margin is ignored and one second more is taken, which pins the margins 2, 1, 3, 4, 5 in order.
+// The last two cases show that a margin counts from the date already taken, not from the bound.
+TEST(ReferenceDate, EachMarginDecidesItsOwnReading) {
+    const Clock::time_point bound = Clock::time_point{} + std::chrono::seconds(1700000000);
+    const ScriptedCase cases[] = {
+        {"first, two days", {2 * kDay, 0h, 0h, 0h, 0h}, 0h},
+        {"first, over two days", {2 * kDay + 1s, 0h, 0h, 0h, 0h}, 2 * kDay + 1s},
+        {"second, one day", {0h, kDay, 0h, 0h, 0h}, 0h},
+        {"second, over one day", {0h, kDay + 1s, 0h, 0h, 0h}, kDay + 1s},
+        {"third, three days", {0h, 0h, 3 * kDay, 0h, 0h}, 0h},
+        {"third, over three days", {0h, 0h, 3 * kDay + 1s, 0h, 0h}, 3 * kDay + 1s},
+        {"fourth, four days", {0h, 0h, 0h, 4 * kDay, 0h}, 0h},
+        {"fourth, over four days", {0h, 0h, 0h, 4 * kDay + 1s, 0h}, 4 * kDay + 1s},
+        {"fifth, five days", {0h, 0h, 0h, 0h, 5 * kDay}, 0h},
+        {"fifth, over five days", {0h, 0h, 0h, 0h, 5 * kDay + 1s}, 5 * kDay + 1s},
+        {"one day past the date taken", {3 * kDay, 4 * kDay, 0h, 0h, 0h}, 3 * kDay},
+        {"over one day past the date taken", {3 * kDay, 4 * kDay + 1s, 0h, 0h, 0h}, 4 * kDay + 1s},
+    };
+    for (const ScriptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t next = 0;
+        // at() throws on a reading beyond the script, which fails the test.
+        Clock::time_point got =
+            ComputeReferenceDate(bound, [&] { return bound + c.readingsAfterBound.at(next++); });
+        EXPECT_EQ(got, bound + c.expectedAfterBound);
+        EXPECT_EQ(next, c.readingsAfterBound.size());
+    }
 }
 
 // A missing file reads as the epoch. Text that is empty, a word, digits followed by letters, or a
